The scenario explorer tests check the preview frame against points worked out by hand for a single map. Its right and bottom sides are checked only at the corners, and the map selected after it is checked at just one corner, so a second frame of the wrong size would pass. Changing the sample map also means recomputing those points. Please have the frame tests take their expectations from the map values written to the file, and cover large, small, wide and tall maps selected one after another. Also show that a cleared description fills again. Keep the existing checks.

The preview test depends on one sample mission, `kFiftyByForty`, which is a string literal with `X=1`, `Y=2`, `Width=50` and `Height=40` inside it. Its comment warns that changing these values means recomputing the points in the preview test. The numbers therefore live in two places, and only the comment ties them together.

The coverage that results is uneven. The red points for the first map are (3, 6), (152, 6), (3, 125), (152, 125), (78, 6) and (3, 66). These are the four corners, the middle of the top side and the middle of the left side. The right and bottom sides are checked only where they meet a corner.

The second map is checked even more thinly. `b.ini` has `X=10`, `Y=10`, `Width=5` and `Height=5`, and the test asks only that (30, 30) is red and that the old corner (3, 6) is not. Suppose the explorer took the new position but kept the old size of 50 by 40 cells. The frame would still start at (30, 30), and both checks would pass although the picture is wrong.

The cause is that the expectations are literals. Each further map needs another set of hand-computed coordinates, which discourages adding maps. I want one object that holds the values, produces the file text and feeds the expected frame, so that a new map costs one line in a table.

I introduce a small struct, `TestMission`, with the name, the rectangle and the theater, and a `Text` method that writes them in the INI form the tests already use. An empty name or theater leaves its line out, because the present `b.ini` has neither and I want that case to stay as it is. For the sample mission `Text` gives the same characters as the literal, so the tests that only need some openable file behave as before. They just call `Text` on it.

Parsing the rectangle back out of the literal, or asking `PreviewHeader` for it, would be another way to get the numbers. Parsing would put a second INI reader into the test. Using `PreviewHeader` as the source of expectations would let a misread header agree with its own wrong frame. The values should come from the test, and `PreviewHeader` is better used as something to check.

The geometry goes into one helper, `ExpectFramed`. It keeps the rule that the present comment states: a cell is 3 pixels wide and high, and the right and bottom ends are exclusive. For the sample mission that gives left 3, top 6, last column 152 and last row 125, with the middle at (78, 66). The six red points checked today are among the eight the helper checks, and (78, 125) and (152, 66) are the new ones.

The helper also has to show that the frame is an outline. Today (78, 66) and (78, 10) do that, the second one allowing a top edge of at most 4 pixels. I keep both and apply the same inset of 4 pixels to the other three sides. I do not demand an exact line width, because the present checks do not settle one. Outside the frame I look 3 pixels away from each side, which is one cell.

These distances limit which maps are usable. A map needs a free cell on every side so that the outside points stay within the 384 by 384 picture. It also needs at least 4 cells in each direction, so that the inner points cannot fall on the opposite side of the frame. With 4 cells the height is 12 pixels, and the rows at inset 4 from top and bottom lie next to the middle without touching a 4-pixel edge.

The new test uses four maps: 126 by 126 cells at (1, 1), 6 by 5 at (120, 121), 60 by 4 at (40, 100) and 6 by 90 at (100, 20). The largest one ends at pixel 380, so its outside point is 383, the last pixel of the picture. I order them so that no frame passes through the top-left corner of the one before. The test can then require that corner to have lost its red, which shows that the picture is drawn anew each time.

For the second map of the existing test, the frame runs from (30, 30) to (45, 45) exclusive. Under the present lines a frame with the size left over from the first map passes, as described above. Under the new lines (44, 44) must be red, and for such an oversized frame that pixel is interior, so the test fails. With the correct frame the pixel is the bottom right corner and the test passes.

Each map in the new test also checks the size label and the four rectangle values of `PreviewHeader`, so the text and the picture are shown to describe the same file. None of these files has a packed map, so each drawing should raise one box with the caption "Error while decompression", as the existing test already expects for its first drawing. The new test counts them, and a drawing that happened twice or not at all would show up there.

The description cases have a related gap in sequence. Valid files come first, invalid ones follow, and the table ends with nothing selected, so nothing shows that the labels and buttons recover after being cleared. I add one more valid file at the end, 20 by 30 cells with `TEMPERATE` in capitals and no name. It should read "Mapsize: Width=20, Height=30", "Name: [None]" and "Theater: Nice green (Temperate)". The comment above the table has to mention this last case.

One detail of the helper needs care. `ASSERT_EQ` inside a helper function leaves only the helper, so after a picture of the wrong size the caller would go on reading pixels. I wrap the calls that are followed by further pixel checks in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the preview test has today. The three far points (160, 130), (0, 0) and (300, 300) stay literal in that test, because they belong to this one map and not to the general rule.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "mapview/map_export.h"
 #include "mapview/picture_source.h"
@@ -32,6 +33,28 @@
 using test::WriteFileBytes;
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The values a test mission is written with. The preview tests compute the expected frame from the
+// same object, so the file and the expectation cannot drift apart.
+struct TestMission {
+  std::string name;  // empty: the file has no Name
+  int x;
+  int y;
+  int width;
+  int height;
+  std::string theater;  // empty: the file has no Theater
+
+  std::string Text() const {
+    std::string text = "[Basic]\r\nNewINIFormat=3\r\n";
+    if (!name.empty()) text += "Name=" + name + "\r\n";
+    text += "[Map]\r\nX=" + std::to_string(x) + "\r\nY=" + std::to_string(y) + "\r\n";
+    text += "Width=" + std::to_string(width) + "\r\nHeight=" + std::to_string(height) + "\r\n";
+    if (!theater.empty()) text += "Theater=" + theater + "\r\n";
+    return text;
+  }
+};
+
+const TestMission kFiftyByForty{"Red Dawn", 1, 2, 50, 40, "SNOW"};
 
 class ExplorerTest : public ::testing::Test {
  protected:
@@ -53,6 +76,12 @@
     return QTest::qWaitFor([&] { return explorer_.ListedFiles() == names; }, 10000);
   }
 
+  // Writes the mission into the temporary folder and selects its file.
+  void WriteAndSelect(const std::string& fileName, const TestMission& mission) {
+    WriteFileBytes(dir_ / fileName, mission.Text());
+    explorer_.FilesLChange(Q(dir_ / fileName));
+  }
+
   ScriptedFeedback feedback_;
   PreparedArt art_;
   ResourcePictureSource pictures_;
@@ -62,12 +91,6 @@
   TempDir dir_;
 };
 
-// X, Y, Width and Height here fix the frame coordinates in the preview test, so changing them
-// means recomputing those points.
-const char* const kFiftyByForty =
-    "[Basic]\r\nNewINIFormat=3\r\nName=Red Dawn\r\n[Map]\r\nX=1\r\nY=2\r\nWidth=50\r\n"
-    "Height=40\r\nTheater=SNOW\r\n";
-
 TEST_F(ExplorerTest, LabelsAndButtonsFollowTheSelectedFile) {
   struct Case {
     std::string name;  // empty: no file
@@ -75,11 +98,12 @@
     bool valid;
     std::string size, mission, theater;
   };
-  // The valid cases come first so that the later ones show a filled description being cleared. A
+  // The first cases are valid so that the invalid ones after them show a filled description being
+  // cleared; the last case is valid again and shows the cleared description being filled. A
   // missing Name reads [None], a missing Theater [Unknown], a missing size 0, and the theater name
   // matches in either case. NewINIFormat=1 is accepted and 0 is not.
   const Case cases[] = {
-      {"a.ini", kFiftyByForty, true, "Mapsize: Width=50, Height=40", "Name: Red Dawn",
+      {"a.ini", kFiftyByForty.Text(), true, "Mapsize: Width=50, Height=40", "Name: Red Dawn",
        "Theater: Very cold (Snow)"},
       {"b.ini", "[Basic]\nNewINIFormat=3\n[Map]\nWidth=64\nHeight=64\n", true,
        "Mapsize: Width=64, Height=64", "Name: [None]", "Theater: [Unknown]"},
@@ -89,6 +113,8 @@
       {"notes.txt", "shopping list\r\n", false, "Mapsize:", "Name:", "Theater:"},
       {"old.ini", "[Basic]\nNewINIFormat=0\nName=Old\n", false, "Mapsize:", "Name:", "Theater:"},
       {"", "", false, "Mapsize:", "Name:", "Theater:"},
+      {"again.ini", TestMission{"", 3, 4, 20, 30, "TEMPERATE"}.Text(), true,
+       "Mapsize: Width=20, Height=30", "Name: [None]", "Theater: Nice green (Temperate)"},
   };
   explorer_.ShowAtDirectory(dir_.Path());
   for (const Case& c : cases) {
@@ -115,7 +141,7 @@
 }
 
 TEST_F(ExplorerTest, OpenNeedsAValidFileAndNamesItsFullPath) {
-  WriteFileBytes(dir_ / "good.ini", kFiftyByForty);
+  WriteFileBytes(dir_ / "good.ini", kFiftyByForty.Text());
   WriteFileBytes(dir_ / "plain.ini", "[Basic]\nName=x\n");
   explorer_.ShowAtDirectory(dir_.Path());
   explorer_.FilesLChange(Q(dir_ / "plain.ini"));
@@ -138,27 +164,53 @@
 
 bool IsRed(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); }
 
-// A map cell is 3 pixels wide and high in the preview, and 384 pixels hold 128 cells. With X=1,
-// Y=2, Width=50 and Height=40 the frame starts at (1*3, 2*3) = (3, 6) and ends at ((1+50)*3,
-// (2+40)*3) = (153, 126).
+// A map cell is 3 pixels wide and high in the preview, and 384 pixels hold 128 cells.
+constexpr int kPreviewCellPixels = 3;
+
+// Checks the red frame of the mission's map rectangle. With X=1, Y=2, Width=50 and Height=40 the
+// frame starts at (1*3, 2*3) = (3, 6) and ends at ((1+50)*3, (2+40)*3) = (153, 126), right and
+// bottom edges exclusive. The map must be at least 4 cells wide and high and leave one cell of the
+// grid free on every side, so that the points inside and outside the frame are clear of it.
+void ExpectFramed(const QImage& preview, const TestMission& mission) {
+  ASSERT_EQ(preview.size(), QSize(384, 384));
+  const int left = mission.x * kPreviewCellPixels;
+  const int top = mission.y * kPreviewCellPixels;
+  const int right = (mission.x + mission.width) * kPreviewCellPixels - 1;
+  const int bottom = (mission.y + mission.height) * kPreviewCellPixels - 1;
+  const int middleX = left + mission.width * kPreviewCellPixels / 2;
+  const int middleY = top + mission.height * kPreviewCellPixels / 2;
+  // The four corners, then the middle of each side.
+  for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom},
+                      {middleX, top}, {middleX, bottom}, {left, middleY}, {right, middleY}}) {
+    EXPECT_TRUE(IsRed(preview, x, y)) << x << "," << y;
+  }
+  // The centre shows that the frame is an outline and not a filled box, and the points 4 pixels in
+  // from each side that its edges are at most 4 pixels thick.
+  for (auto [x, y] : {std::pair{middleX, middleY}, {middleX, top + 4}, {middleX, bottom - 4},
+                      {left + 4, middleY}, {right - 4, middleY}}) {
+    EXPECT_FALSE(IsRed(preview, x, y)) << x << "," << y;
+  }
+  // One cell outside each side.
+  for (auto [x, y] : {std::pair{middleX, top - kPreviewCellPixels},
+                      {middleX, bottom + kPreviewCellPixels},
+                      {left - kPreviewCellPixels, middleY},
+                      {right + kPreviewCellPixels, middleY}}) {
+    EXPECT_FALSE(IsRed(preview, x, y)) << x << "," << y;
+  }
+}
+
 TEST_F(ExplorerTest, PreviewFramesTheMapRectangleInRed) {
-  WriteFileBytes(dir_ / "a.ini", kFiftyByForty);
-  explorer_.ShowAtDirectory(dir_.Path());
-  explorer_.FilesLChange(Q(dir_ / "a.ini"));
+  explorer_.ShowAtDirectory(dir_.Path());
+  WriteAndSelect("a.ini", kFiftyByForty);
   EXPECT_TRUE(explorer_.PreviewPicture().isNull());  // Preview not ticked
 
   explorer_.VorschauC->setChecked(true);
   // setChecked emits toggled but not clicked, so the click handler is called by hand.
   explorer_.VorschauCClick();
   const QImage& preview = explorer_.PreviewPicture();
-  ASSERT_EQ(preview.size(), QSize(384, 384));
-  // The frame runs from (3, 6) to (153, 126), right and bottom edges exclusive.
-  for (auto [x, y] : {std::pair{3, 6}, {152, 6}, {3, 125}, {152, 125}, {78, 6}, {3, 66}}) {
-    EXPECT_TRUE(IsRed(preview, x, y)) << x << "," << y;
-  }
-  // The centre (78, 66) shows that the frame is an outline and not a filled box, and (78, 10) that
-  // its top edge, starting at row 6, is at most 4 pixels thick.
-  for (auto [x, y] : {std::pair{78, 66}, {160, 130}, {0, 0}, {300, 300}, {78, 10}}) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(preview, kFiftyByForty));
+  // Points of the picture that belong to no side of this map's frame.
+  for (auto [x, y] : {std::pair{160, 130}, {0, 0}, {300, 300}}) {
     EXPECT_FALSE(IsRed(preview, x, y)) << x << "," << y;
   }
   // The file has no packed map: the decoder's failure box, once.
@@ -166,14 +218,52 @@
   EXPECT_EQ(feedback_.Boxes[0].Caption, "Error while decompression");
 
   // With the preview ticked, a new selection draws at once; an invalid one clears it.
-  WriteFileBytes(dir_ / "b.ini", "[Basic]\nNewINIFormat=3\n[Map]\nX=10\nY=10\nWidth=5\nHeight=5\n");
-  explorer_.FilesLChange(Q(dir_ / "b.ini"));
+  const TestMission fiveByFive{"", 10, 10, 5, 5, ""};
+  WriteAndSelect("b.ini", fiveByFive);
   // X=10 and Y=10 put the new frame's corner at (30, 30). The old corner (3, 6) must no longer be
   // red, so the picture is redrawn and not painted over.
-  EXPECT_TRUE(IsRed(explorer_.PreviewPicture(), 30, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(explorer_.PreviewPicture(), fiveByFive));
   EXPECT_FALSE(IsRed(explorer_.PreviewPicture(), 3, 6));
   explorer_.FilesLChange(Q(dir_ / "missing.ini"));
   EXPECT_TRUE(explorer_.PreviewPicture().isNull());
+}
+
+TEST_F(ExplorerTest, PreviewFollowsMapsOfDifferentShapes) {
+  // In this order no frame passes through the top-left corner of the frame before it, so that
+  // corner tells whether the earlier picture is gone.
+  const TestMission missions[] = {
+      {"Whole", 1, 1, 126, 126, "TEMPERATE"},
+      {"Corner", 120, 121, 6, 5, "SNOW"},
+      {"Wide", 40, 100, 60, 4, "TEMPERATE"},
+      {"Tall", 100, 20, 6, 90, "SNOW"},
+  };
+  explorer_.VorschauC->setChecked(true);
+  explorer_.ShowAtDirectory(dir_.Path());
+  const TestMission* previous = nullptr;
+  size_t drawn = 0;
+  for (const TestMission& mission : missions) {
+    SCOPED_TRACE(mission.name);
+    WriteAndSelect(mission.name + ".ini", mission);
+    ASSERT_TRUE(explorer_.SelectionValid());
+    // The label, the header and the picture all describe the file just selected.
+    EXPECT_EQ(explorer_.GroesseL->text().toStdString(),
+              "Mapsize: Width=" + std::to_string(mission.width) +
+                  ", Height=" + std::to_string(mission.height));
+    EXPECT_EQ(explorer_.PreviewHeader().X, mission.x);
+    EXPECT_EQ(explorer_.PreviewHeader().Y, mission.y);
+    EXPECT_EQ(explorer_.PreviewHeader().RectWidth, mission.width);
+    EXPECT_EQ(explorer_.PreviewHeader().RectHeight, mission.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(explorer_.PreviewPicture(), mission));
+    if (previous != nullptr) {
+      EXPECT_FALSE(IsRed(explorer_.PreviewPicture(), previous->x * kPreviewCellPixels,
+                         previous->y * kPreviewCellPixels));
+    }
+    // No file here has a packed map: one failure box for each drawing.
+    ++drawn;
+    ASSERT_EQ(feedback_.Boxes.size(), drawn);
+    EXPECT_EQ(feedback_.Boxes.back().Caption, "Error while decompression");
+    previous = &mission;
+  }
 }
 
 TEST_F(ExplorerTest, CorpusPreviewMatchesTheMapAndLeavesTheOpenScenarioAlone) {
@@ -224,8 +314,8 @@
 }
 
 TEST_F(ExplorerTest, DeleteAsksMessage38AndDeletesOnlyOnYes) {
-  WriteFileBytes(dir_ / "doomed.ini", kFiftyByForty);
-  WriteFileBytes(dir_ / "kept.ini", kFiftyByForty);
+  WriteFileBytes(dir_ / "doomed.ini", kFiftyByForty.Text());
+  WriteFileBytes(dir_ / "kept.ini", kFiftyByForty.Text());
   explorer_.ShowAtDirectory(dir_.Path());
   ASSERT_TRUE(WaitForListing({"doomed.ini", "kept.ini"}));
 
@@ -255,7 +345,7 @@
 TEST_F(ExplorerTest, MasksFilterTheFileList) {
   for (const char* name : {"a.ini", "b.MPR", "c.txt", "d.mpr"}) WriteFileBytes(dir_ / name, "x");
   fs::create_directory(dir_ / "sub");
-  WriteFileBytes(dir_ / "sub" / "inner.ini", kFiftyByForty);
+  WriteFileBytes(dir_ / "sub" / "inner.ini", kFiftyByForty.Text());
   explorer_.ShowAtDirectory(dir_.Path());
   EXPECT_EQ(explorer_.CurrentDirectory(), Q(dir_.Path()));
   // b.MPR is listed although the mask says *.mpr, so matching ignores case. The folder sub stays
@@ -286,7 +376,7 @@
 }
 
 TEST_F(ExplorerTest, EditorExplorerAndHelpGoToTheDesktopAndTopic7) {
-  WriteFileBytes(dir_ / "a.ini", kFiftyByForty);
+  WriteFileBytes(dir_ / "a.ini", kFiftyByForty.Text());
   explorer_.ShowAtDirectory(dir_.Path());
   explorer_.FilesLChange(Q(dir_ / "a.ini"));
   explorer_.EditorBClick();
